When the import wizard leaves a ticked row out of the plan, the reason often says less than the program already knows. A property list that fails to re-import gives only "cannot be read again", and one that yields no runner job gives only "stays under launchd", whether the runner cannot represent it or it is not the owner's. An importable row whose bytes are missing would read "not importable: importable", which contradicts itself. The skip reasons in these cases should state the actual cause, safe to show on one line, so the owner can act on them.

plan() turns a ticked row that it cannot import into an ImportPlanSkip with the row's display label and a reason. That reason is all the owner gets to explain why a ticked job is not in the plan. In three situations the present reason loses the cause or misstates it, although the cause is at hand when the skip is created.

The first is the catch clause around importPlist. It catches std::exception without naming it and stores the fixed text "cannot be read again". PlistImportError distinguishes four kinds of failure and has text(), which is worded for report rows. For a list that is 2000000 bytes long, the present skip says "cannot be read again". With the cause kept, it should read "cannot be read again: the plist is 2000000 bytes, too large to import". I need a separate handler for PlistImportError, because its what() returns only the case name, such as "tooLarge", which is not wording for an owner. The std::exception handler stays behind it, since the injected fileExists or an allocation may throw something else, and there what() is the best text available.

The second is the branch where ifJob() returns nullptr. ImportResult then holds either KeepNative or Foreign, and both carry a reason. Today both become "stays under launchd", so a job that the runner cannot represent looks the same as a list that belongs to someone else. I keep that phrase as the beginning and append the reason, and for a foreign list I put "not ours" between them. The checklist already words a foreign row as "not ours: <reason>", so the owner meets the same term in both places.

The third is the combined test of isSelectable(row) and the candidate lookup. If the row is importable but candidates_ has no entry for its path, display.kind is "importable" and the skip reads "not importable: importable". I split the condition in two. The isSelectable test still comes first and keeps its text, so a foreign row still gives "not importable: not ours: " and its reason. The missing entry gets its own statement, "no plist bytes kept for this path". That case probably cannot occur, because the rows and the stored candidates come from the same input, but a defensive branch is only useful if its message is right.

The appended texts can quote a property list or an exception from outside, so they must not reach the window raw. display() already escapes what it returns, but the importer's reasons are raw, so I pass each one through SafeText::escape with multiline set to false. A keep-native reason of "key A", a line feed and "key B" gives "stays under launchd" today. It will give "stays under launchd: key A\nkey B", where \n is the visible two-character escape and the reason stays on one line. If a detail is empty, the helper returns the phrase alone, so no reason ends in a dangling colon.

I considered adding a field for the detail to ImportPlanSkip. That would change a header and the aggregate that other code compares with ==, while the reason string is already meant to hold this information. I also considered logging the cause, but this model is free of side effects and the person who needs the cause is the one looking at the wizard. Two small functions in an unnamed namespace are enough, and both handlers and the launchd branch share the same joining and escaping.

Callers notice only longer or corrected reason strings in these cases. ImportWizardSession calls model_.plan() and takes the result as a value, so nothing there has to change to compile. The order of skips and the continue after each one stay as they are. Any test that compares "cannot be read again" or "stays under launchd" as a whole string would need the longer text, and that still has to be checked. Keeping the old phrases as prefixes at least leaves prefix comparisons valid.

A test should pin down one skip of each kind: a PlistImportError, a keep-native result and a foreign result, each with its detail, and one detail containing a line feed. These branches are hard to reach, because a row must count as importable first and then re-import differently. Two candidates that share a path but hold different bytes probably do it, since the lookup goes by path alone. An injected fileExists that throws only from its second import onwards should reach the std::exception handler.

@@ -3,15 +3,43 @@
  * into a plan. The constructor fixes the rows, the candidate bytes and the default ticks; after
  * that only setSelected changes state. plan reads all of it without altering it, so it can be
  * called again after more ticking. A row that cannot be imported becomes a skip with a reason
- * instead of ending the plan.
+ * instead of ending the plan; when the importer gives the cause, the reason repeats it, escaped
+ * for one line.
  */
 #include "core/absorption/ImportWizardModel.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "core/text/SafeText.hpp"
 
 namespace marnow {
+
+namespace {
+
+// `phrase`, followed by ": " and `detail` when there is one. The detail may quote a property list,
+// so it is escaped here; callers pass it raw.
+std::string withDetail(const std::string& phrase, std::string_view detail) {
+    if (detail.empty()) {
+        return phrase;
+    }
+    return phrase + ": " + SafeText::escape(detail, false);
+}
+
+// The skip reason of an import that gave no runner job.
+std::string stayReason(const ImportResult& result) {
+    const std::string phrase = "stays under launchd";
+    if (const ImportResult::KeepNative* kept = result.ifKeepNative()) {
+        return withDetail(phrase, kept->reason);
+    }
+    if (const ImportResult::Foreign* foreign = result.ifForeign()) {
+        return withDetail(phrase + ": not ours", foreign->reason);
+    }
+    return phrase;
+}
+
+}  // namespace
 
 // rows_ is declared before loadedLabels_, home_ and fileExists_, so it is initialised while the
 // parameters still hold their values. Moving it below them in the class would build the checklist
@@ -67,21 +95,30 @@
         const auto candidate = candidates_.find(row.path);
         // setSelected refuses such rows, but a default tick is taken without that test, so it is
         // repeated here.
-        if (!isSelectable(row) || candidate == candidates_.end()) {
+        if (!isSelectable(row)) {
             plan.skipped.push_back({display.label, "not importable: " + display.kind});
+            continue;
+        }
+        // The row itself is importable here, so its kind would not explain the skip.
+        if (candidate == candidates_.end()) {
+            plan.skipped.push_back({display.label, "no plist bytes kept for this path"});
             continue;
         }
         std::optional<ImportResult> result;
         try {
             result = importer.importPlist(candidate->second.data, candidate->second.path, loadedLabels_,
                                           candidate->second.domain);
-        } catch (const std::exception&) {
-            plan.skipped.push_back({display.label, "cannot be read again"});
+        } catch (const PlistImportError& error) {
+            // what() is only the case name; text() is the wording for people.
+            plan.skipped.push_back({display.label, withDetail("cannot be read again", error.text())});
+            continue;
+        } catch (const std::exception& error) {
+            plan.skipped.push_back({display.label, withDetail("cannot be read again", error.what())});
             continue;
         }
         const ImportResult::Job* imported = result->ifJob();
         if (imported == nullptr) {
-            plan.skipped.push_back({display.label, "stays under launchd"});
+            plan.skipped.push_back({display.label, stayReason(*result)});
             continue;
         }
         // Labels are claimed only after a successful import, so a failed row does not block a
